The declaration of probeReachable promises that nothing is ever sent to a probed host, but its tests check only the returned verdict. Add coverage confirming that a successful probe of an http or https stream delivers no data to the host, since a stray request would break that promise unnoticed.

The header states that probeReachable tests for a TCP connection and that nothing is ever sent. The assertion just before the insertion point, on a URL whose port is followed by "x/", looks only at the boolean result. If the probe connected, wrote a GET request and then returned true, that assertion would still hold. The missing piece is on the host side: LoopbackPort offers ok() and port(), and neither says anything about what arrived on a connection.

LoopbackPort already owns the listening descriptor fd_, so I put the observation there. A new member, bytesFromPeer(), takes the oldest waiting connection, reads what its peer has sent and returns the count, or -1 when there is no connection to take. Keeping -1 apart from 0 matters, because a probe that returned true without connecting must not pass as one that stayed silent. A server thread that accepts and reads would also work, but it needs synchronisation, whereas the kernel can hold both the connection and its data until the test asks for them.

A plain accept would hang the test if no connection came, so a poll bounded by kTestTimeoutMs goes first, and that needs poll.h. The read uses MSG_DONTWAIT, so it cannot block on a peer that is still open. I expect the probe to have closed its socket by then, which gives 0 from recv; a reset or a still-open silent peer gives -1. All of these mean that no data came, so they map to 0. The buffer holds 256 bytes, which is enough because the test only has to tell zero from more.

The test should pin both schemes, since https is where a TLS handshake might slip in. For an http URL on the listening port, today's checks see only true. With the new test the probe must return true and the host must count 0 bytes; an 18-byte request would make the count 18 and fail, with the scheme named in the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
 
     bool ok() const { return port_ > 0; }
     std::string port() const { return std::to_string(port_); }
+    // Takes the oldest waiting connection and returns how many bytes its peer sent (at most 256),
+    // or -1 if there is no connection within the test timeout.
+    int bytesFromPeer() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, kTestTimeoutMs) != 1) return -1;
+        int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return -1;
+        char buffer[256];
+        ssize_t count = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        ::close(peer);
+        // A closed, reset or silent peer gives 0 or -1 here; in each case no data came.
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
 
 private:
     int fd_;
@@ -114,6 +128,16 @@
     EXPECT_TRUE(probeReachable(streams({"https://127.0.0.1:" + listening.port()}), kTestTimeoutMs));
     // The port is read like strtol: digits, then anything.
     EXPECT_TRUE(probeReachable(streams({"http://127.0.0.1:" + listening.port() + "x/"}), kTestTimeoutMs));
+}
+
+TEST(ProbeReachable, SendsNothingToReachableHost) {
+    LoopbackPort listening(LoopbackPort::Listening);
+    // Neither an HTTP request nor a TLS handshake may follow the connection.
+    for (const char* scheme : {"http", "https"}) {
+        std::string url = std::string(scheme) + "://127.0.0.1:" + listening.port() + "/live.m3u8";
+        EXPECT_TRUE(probeReachable(streams({url}), kTestTimeoutMs)) << scheme;
+        EXPECT_EQ(listening.bytesFromPeer(), 0) << scheme;
+    }
 }
 
 TEST(ProbeReachable, RefusingOrSilentHostIsNotReachable) {
